The boot tests give the library a fixed response time-out of 5 seconds, which can be too short when they run under a memory checker or on a heavily loaded machine. Let whoever starts the tests raise it through the environment variable VAPIBOOT_RESP_TIMEOUT, from 5 to 600 whole seconds. Unset or empty should keep 5, and an unusable value should fail the fixture's set-up with a clear message.

BootLib::SetUp writes the literal 5 into stVAPIConfig_g.uiRespTimeout just before it opens kBootDev. The comment there explains the number: the timers count whole seconds, so a time-out of 5 guarantees an answer only 4 seconds. That is a reasonable margin on an ordinary machine, but it is a guess about how slow the run can be. Under a tool that slows execution many times over, a correct exchange could exceed it, and the failure would look like a library fault. The only remedy today is to change the source and rebuild.

The right value depends on the run and not on a particular test, so I want it to come from the environment. Simply raising the constant would be simpler, but every case that waits for a time-out to expire would then probably take longer in every ordinary run too. A fixture member would have to be declared in the header and set by each test, which puts the decision in the wrong place. Reading VAPIBOOT_RESP_TIMEOUT where the constant is assigned today leaves the default run as it is, and the chosen value is already in place when VAPI_OpenDevice runs.

I keep 5 as the lower limit as well as the default, because the option exists to give slow runs more time, and a smaller value would eat into the margin the comment describes. The upper limit of 600 catches a slip such as an extra digit before it turns a lost answer into a wait of hours. An unusable value must not quietly fall back to 5, since the person who set it would believe the longer time-out was active. The helper therefore returns 0 for such a value, and SetUp turns that into a fatal failure that names the variable and its range.

With the variable unset, uiRespTimeout is 5 before and after the change. With it set to 30, the present code ignores it and still uses 5, whereas the new code stores 30, which leaves an answer at least 29 seconds. With 20s, the present code again uses 5. The new code finds the trailing letter after the number, so set-up stops before the device is opened. The text -5 is refused as well, because std::strtoul wraps it to a value far above 600, and a word without digits gives 0, which is below 5.

A check of this should pin down the default for an unset and an empty variable, both limits 5 and 600, and a refusal for 4, 601 and a number with a trailing letter. A test that assigns uiRespTimeout itself after set-up still overrides the chosen value. Cases that deliberately lose an answer will take longer when the variable is raised, which is the expected price of the option. The only other thing needed is the cstdlib header, for std::getenv and std::strtoul.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,25 @@
 
 const char* g_saved_name = nullptr;
 uint8_t g_saved_mac[6];
+
+// Names the environment variable that gives slow runs, such as one under a memory checker, a
+// longer response time-out.
+constexpr const char* kRespTimeoutVar = "VAPIBOOT_RESP_TIMEOUT";
+// The one-second timers count whole seconds: a time-out of 5 leaves an
+// answer at least 4 seconds on a loaded machine. It is the default and the least allowed.
+constexpr uint32_t kMinRespTimeout = 5;
+constexpr uint32_t kMaxRespTimeout = 600;
+
+// The response time-out of this run in seconds, or 0 when the variable holds no usable value.
+uint32_t resp_timeout() {
+    const char* text = std::getenv(kRespTimeoutVar);
+    if (text == nullptr || *text == '\0') return kMinRespTimeout;
+    char* end = nullptr;
+    // A negative number wraps to a huge one, so the upper limit refuses it too.
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < kMinRespTimeout || v > kMaxRespTimeout) return 0;
+    return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -133,9 +153,11 @@
     // A fatal failure in the base SetUp returns only from there, so it must be checked before
     // going on.
     if (HasFatalFailure()) return;
-    // The one-second timers count whole seconds: a time-out of 5 leaves an
-    // answer at least 4 seconds on a loaded machine.
-    stVAPIConfig_g.uiRespTimeout = 5;
+    // A bad value fails here, so nobody takes the default for the time-out they asked for.
+    const uint32_t timeout = resp_timeout();
+    ASSERT_NE(timeout, 0u) << kRespTimeoutVar << " must be a whole number of seconds from "
+                           << kMinRespTimeout << " to " << kMaxRespTimeout;
+    stVAPIConfig_g.uiRespTimeout = timeout;
     ASSERT_EQ(VAPI_OpenDevice(kBootDev, nullptr), 0);
     ASSERT_EQ(bdev()->ucState, 0);
 }
